When a terminal test waits for a text on the tmux pane and the text never comes, the wait gives up silently and returns whatever it captured last. A test that ignores the result then carries on, and can pass without having tested what it is named for. The stop-and-`fg` test does this today. The background watch test has a related problem: its last wait can be satisfied by the command it has just typed, before the status is printed.

A wait that runs out should fail the test and show the pane. The retry tests, which need a longer limit, should get the same behaviour.

`WaitFor` polls the pane every 50 ms, up to 100 times, and returns the last capture whether or not the text was in it. The return value does not say that time ran out, so each test has to search the capture again to find out. Nothing in the helper makes a test do that.

The clearest victim is the test that stops the tool with `kill -TSTP` and resumes it with `fg`. It calls `WaitFor("Stopped")` and drops the result. Suppose the signal did not stop the tool. Today the wait takes about five seconds, returns a screen without `Stopped`, and the test types `fg` and Enter into a key prompt that is still live. The prompt would probably take the `f` as its one key and end. The loop that waits for the process to disappear would then be satisfied, although no stop and no resume ever happened.

I want the failure raised inside the wait itself, because that covers every caller that goes through it, including those that ignore the result. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a string, while a fatal assertion needs a void function. The helper still returns the last capture, so existing callers that search the result keep working with no change in how they call it.

For the stop test I also make the check fatal with `ASSERT_NE`, in the form the file already uses for the `Watching` text. Once the stop has not happened, typing `fg` and `q` tells us nothing. With the new lines, the same unstopped tool gives a report that `Stopped` did not show within 5 s, then the pane, and the test ends there. When the tool does stop, the shell's notice appears and the test proceeds as before.

`ExpectRetries` is a free function that takes the socket as a parameter, so it cannot call the fixture's `WaitFor`. It therefore carries its own capture lambda and three hand-written loops, two of 100 rounds and one of 45 * 20. Making the function a fixture member would let it call `WaitFor`, but it would still need a different limit for the middle wait. A free function that takes the socket, the text and a number of seconds serves both, and the fixture's method becomes a one-line call to it.

The limits stay as they are. With 20 rounds per second, the default of 5 seconds gives the same 100 rounds, and 45 seconds gives the same 900. The 45 seconds matter because a run that finds the directory held gives up only after 30 seconds, as the comment there says. As today, the limit counts the sleeps and not the time each capture takes, so the real wait can be slightly longer than the number in the message.

The loops in `ExpectRetries` check the previous screen before taking a new one, whereas the shared wait sleeps 50 ms and then captures. That makes no difference to the outcome. The `Watching` wait starts from an empty string anyway, and the other two look for text that belongs to a later point of the scene. The messages about running again announce a delay of 5 s, so an extra 50 ms does not risk missing them.

`RunInTerminal` has one more copy of the loop, and it differs only in passing `-e` to `capture-pane`, because its result goes to `Parse`, which needs the colours. I therefore give the shared wait a string of extra flags. Printing such a capture in a failure message would send the control sequences to whoever reads the log, so on a timeout I capture once more without flags and print that. In `RunInTerminal` the report also comes before `kill-server`, so the pane is still there to be read.

The background watch test has the opposite fault: its wait can end too early. It types `echo EXIT=$?` into an interactive shell and then waits for `EXIT=`. The typed line itself contains `EXIT=`, so a first capture taken after 50 ms may hold only `echo EXIT=$?`. The wait returns it, the search for `EXIT=0` finds nothing, and the test fails although the watch ended properly. If I wait for `EXIT=0` instead, the typed line does not match, because `$` follows the equals sign there, and polling continues until the shell has printed the status. Should the status be something else, the wait runs its five seconds and the report shows the real one.

The wait for `EXIT=` at the end of `ExpectRetries` does not need the same treatment. There the `printf` is part of the command that tmux starts, so it is not typed on the pane, and any status should end the wait quickly and be judged by the check that follows. I keep that text as it is.

Raising a failure in the helper must not break a test that passes today. The waits whose results are searched afterwards for the awaited text already fail when it is missing, so they only gain a clearer report. `Stopped` is the one that needs thought: an interactive shell with job control prints that word when its foreground job stops, and the test only makes sense if that happens. I keep the existing checks after the waits, even though a timeout may then print the pane twice, because they state what each test expects and some look for more than the awaited text.

No separate test of the helper seems worthwhile, since a deliberate timeout would cost its whole limit in every run. What should hold is that the suite passes as before, that the retry cases still see their message within 45 seconds, and that changing an awaited text by hand gives a failure naming that text and showing the pane.

@@ -75,6 +75,30 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// What the pane of the tmux server on the socket shows. The flags are further
+// ones for capture-pane, such as -e for the attributes.
+std::string CapturePane(const std::string& socket, const std::string& flags = "") {
+  return Shell("tmux -L " + socket + " capture-pane -p " + flags);
+}
+
+// Polls the pane until it shows text, for at most the given seconds, and
+// gives the last capture. When the text does not come, the test fails with
+// a report of what the pane shows instead.
+std::string WaitForPane(const std::string& socket, const std::string& text, int seconds = 5,
+                        const std::string& flags = "") {
+  std::string captured;
+  for (int i = 0; i < seconds * 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    captured = CapturePane(socket, flags);
+    if (captured.find(text) != std::string::npos) return captured;
+  }
+  // Captured again without the flags: no control sequences in the report.
+  ADD_FAILURE() << "\"" << text << "\" did not show within " << seconds
+                << " s; the pane shows:\n"
+                << CapturePane(socket);
+  return captured;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,28 +116,18 @@
     return dir.Abs(name);
   }
 
-  std::string Capture() { return Shell("tmux -L " + socket_ + " capture-pane -p"); }
-
-  // Polls the pane until it shows text, for at most five seconds.
-  std::string WaitFor(const std::string& text) {
-    std::string captured;
-    for (int i = 0; i < 100 && captured.find(text) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      captured = Capture();
-    }
-    return captured;
-  }
+  std::string Capture() { return CapturePane(socket_); }
+
+  // Waits for text on this test's pane, for at most five seconds; the test
+  // fails when it does not come.
+  std::string WaitFor(const std::string& text) { return WaitForPane(socket_, text); }
 
   Screen RunInTerminal(const std::string& directory, int columns, int rows,
                        const std::string& prefix = "") {
     Shell("tmux -L " + socket_ + " new-session -d -x " + std::to_string(columns) + " -y " +
           std::to_string(rows) + " \"cd '" + directory + "' && " + prefix +
           "LANG=C.UTF-8 " TOOL_PATH + "; printf PROMPT; sleep 60\"");
-    std::string captured;
-    for (int i = 0; i < 100 && captured.find("PROMPT") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      captured = Shell("tmux -L " + socket_ + " capture-pane -p -e");
-    }
+    const std::string captured = WaitForPane(socket_, "PROMPT", 5, "-e");
     Shell("tmux -L " + socket_ + " kill-server 2>/dev/null");
     return Parse(captured);
   }
@@ -283,7 +297,9 @@
   std::string pid = ToolPid(where);
   ASSERT_FALSE(pid.empty());
   Shell("kill -TSTP " + pid);
-  WaitFor("Stopped");
+  // Were the tool not stopped, its prompt could take the f of fg as the key,
+  // and the checks below could pass without any stop.
+  ASSERT_NE(std::string::npos, WaitFor("Stopped").find("Stopped"));
   Shell("tmux -L " + socket_ + " send-keys fg Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // One key, no Enter, ends the prompt; the key is not echoed.
@@ -534,16 +550,12 @@
   SCOPED_TRACE(c.name);
   WatchScene scene;
   StartWatch(socket, scene, c.prefix);
-  auto capture = [&] { return Shell("tmux -L " + socket + " capture-pane -p"); };
-  std::string screen;
-  for (int i = 0; i < 100 && screen.find("Watching") == std::string::npos; ++i, Pause(50))
-    screen = capture();
+  std::string screen = WaitForPane(socket, "Watching");
   ASSERT_NE(std::string::npos, screen.find("Watching")) << screen;
   std::function<void()> mend = c.fault(scene);
   scene.Write(WatchScene::Race("140.000"));
   // A run that waits for the directory gives up after 30 seconds.
-  for (int i = 0; i < 45 * 20 && screen.find(c.shown) == std::string::npos; ++i, Pause(50))
-    screen = capture();
+  screen = WaitForPane(socket, c.shown, 45);
   EXPECT_NE(std::string::npos, screen.find(c.shown)) << screen;
   EXPECT_EQ(0, scene.Records());
   mend();
@@ -552,8 +564,7 @@
   EXPECT_EQ(c.records, scene.Records());
   EXPECT_EQ(c.runs, scene.Runs());
   Shell("tmux -L " + socket + " send-keys q");
-  for (int i = 0; i < 100 && screen.find("EXIT=") == std::string::npos; ++i, Pause(50))
-    screen = capture();
+  screen = WaitForPane(socket, "EXIT=");
   EXPECT_NE(std::string::npos, screen.find("EXIT=0")) << screen;
   Shell("tmux -L " + socket + " kill-server 2>/dev/null");
 }
@@ -631,7 +642,8 @@
   Shell("tmux -L " + socket_ + " send-keys q");
   Pause(300);
   Shell("tmux -L " + socket_ + " send-keys 'echo EXIT=$?; jobs; stty -g > modes.end' Enter");
-  screen = WaitFor("EXIT=");
+  // With the status: the command just typed shows EXIT= by itself.
+  screen = WaitFor("EXIT=0");
   EXPECT_NE(std::string::npos, screen.find("EXIT=0")) << screen;
   for (int i = 0; i < 40 && !std::filesystem::exists(scene.sim + "/modes.end"); ++i) Pause(50);
   Pause(100);
